The applyGroup call is tested with a stale ifRevision, but not with a current one, nor with a command that is refused halfway through a group. Both outcomes decide what lands in the document and in the undo history, so the tests should pin them down.

The ifRevision check covers one direction today. The stale group carries revision 0 and must be answered with engine.changedMeanwhile. An implementation that refused every group with an ifRevision would satisfy that check too, although it would make the option useless. The other open question is a command refused in the middle of a group. Document declares that the commands before it stay applied in the group's one entry and that the call answers the failing command's error, but no test holds the call to that.

For the first gap I send the same move under the same label, with ifRevision taken from the document at that moment. I prefer reading the revision to writing a literal, because a literal would break whenever a step earlier in the test changes. The stale text with 0 still answers the error envelope, while the current text should answer an empty created list with ok true. Checking that the newest undo entry is labelled Fix shows that the group was really recorded, since an answer alone could come from a call that did nothing.

The second gap gets its own test with a fresh Core, so the object counts are easy to follow. The group adds a cube, deletes an empty id list and adds another cube. The expected answer is command.invalidSelection with one object in the scene: zero would mean the group was rolled back, and two would mean it carried on past the refusal.

The subtle case is a group left open after the failure, because a later command would then join its undo entry. I therefore apply one more cube and undo step by step. The first undo must leave one object, the second must leave none, and a third must answer ok false. If the group had stayed open, the first undo would already empty the scene. I count through undo calls instead of the size of the stack, because that is what a caller experiences.

@@ -89,6 +89,11 @@
     const std::string stale = R"({"label":"Fix","commands":[)" + move + R"(],"ifRevision":0})";
     EXPECT_EQ(core.call("applyGroup", commandArgs(stale)).json,
               R"({"error":{"args":[],"key":"engine.changedMeanwhile"},"ok":false})");
+    // The same group prepared against the revision the document is at now goes through.
+    const std::string current = R"({"label":"Fix","commands":[)" + move + R"(],"ifRevision":)" +
+                                std::to_string(documentOf(core).revision()) + "}";
+    EXPECT_EQ(core.call("applyGroup", commandArgs(current)).json, R"({"created":[],"ok":true})");
+    EXPECT_EQ(documentOf(core).undoStack().back().label, "Fix");
     EXPECT_EQ(core.call("applyGroup", commandArgs(R"({"label":"Empty","commands":[]})")).json,
               R"({"created":[],"ok":true})");
     // A missing label, an unknown command, a missing command list, and a revision given as text
@@ -98,6 +103,23 @@
         EXPECT_NE(core.call("applyGroup", commandArgs(bad)).json.find("\"key\":\"engine.badJSON\""), std::string::npos)
             << bad;
     }
+}
+
+TEST(DocumentCalls, ARefusedCommandEndsItsGroup) {
+    Core core;
+    // The empty id list refuses the second command: the first cube stays and the third command never runs.
+    const std::string group = std::string(R"({"label":"Build","commands":[)") + kAddCube +
+                              R"(,{"deleteObjects":{"_0":[]}},)" + kAddCube + "]}";
+    EXPECT_EQ(core.call("applyGroup", commandArgs(group)).json,
+              R"({"error":{"args":[],"key":"command.invalidSelection"},"ok":false})");
+    EXPECT_EQ(documentOf(core).scene().objects.size(), 1u);
+    // The group is closed, so the next command is undone on its own, before the group's cube.
+    core.call("apply", commandArgs(kAddCube));
+    EXPECT_EQ(core.call("undo", "").json, "{\"ok\":true}");
+    EXPECT_EQ(documentOf(core).scene().objects.size(), 1u);
+    EXPECT_EQ(core.call("undo", "").json, "{\"ok\":true}");
+    EXPECT_TRUE(documentOf(core).scene().objects.empty());
+    EXPECT_EQ(core.call("undo", "").json, "{\"ok\":false}");
 }
 
 TEST(DocumentCalls, BudgetAndReset) {
